A computer seat's pessimistic count drops a queen-high or better terz once the count reaches 12, if that terz lies in the previous deal's trump suit. The old trump says nothing about the new hand, so such a terz should count as it does in any other suit. Otherwise the seat undervalues its hand in the auction.

AddAnnouncementValue adds the combination's value to e.expected without conditions. It leaves the value out of e.safe when the combination is a Terz or TwoTerzes, FindAnnouncementHeight() is below 12 and e.safe is already at least 12. That comparison assumes the height is a plain rank. The seat's height is documented as negative when the combination lies in m_trump, and FindAnnouncementHeight() probably returns it in that form. During the auction m_trump still holds the last deal's trump, because it only changes when play starts. An ace-high terz in that old suit therefore arrives as -14, passes the "< 12" test and is treated as a low one.

Suppose AnnouncementValue gives 2 and e.safe is 12. With height -14 the present condition leaves e.safe at 12, while the same terz in another suit has height 14 and raises it to 14. Comparing the absolute value gives 14 in both cases. A nine-high terz in the old trump suit arrives as -9. Its absolute value is 9, so it is still left out and e.safe stays at 12.

The sign has a purpose once a deal is being played, so I leave FindAnnouncementHeight() and m_trump alone and drop the sign only where the valuation reads the height. Resetting m_trump before the auction would also work, but other code may read that field between deals, and that would have to be checked first. I put the kind test and the height test together in a small file-local function, so that the reason for ignoring the sign is written next to the comparison. std::abs for int needs the cstdlib header.

The bidding code compares bid values with the safe field, so a seat can now support a somewhat higher bid with such a hand; e.expected does not change. A test should set m_trump to the terz's suit and pin heights on both sides of the limit: a queen-high terz is added to a safe count of 12, and a jack-high one is not. A count below 12 should take the value in both cases.

@@ -4,6 +4,7 @@
 // of help assumed from the partner. During the auction the hand is in rank-number order
 // (7, 8, 9, 10, J, Q, K, A), so a suit's second card is its second lowest by rank number.
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "model/announcements.h"
@@ -12,6 +13,14 @@
 namespace {
 
 bool IsSuit(int suit) { return suit >= 0 && suit <= 3; }
+
+// Whether an announcement is of a terz kind with its top card below the queen. The sign
+// of the height is ignored: it marks a combination in m_trump, which during the auction
+// is still the last deal's trump.
+bool IsLowTerz(int kind, int height) {
+  const bool terzKind = kind == AnnouncementKind::Terz || kind == AnnouncementKind::TwoTerzes;
+  return terzKind && std::abs(height) < 12;
+}
 
 // Selection sort into descending order of the key: each place takes the first record
 // with the greatest key among it and the later ones. An exchange can carry a record
@@ -54,10 +63,9 @@
 // nothing to a pessimistic count that already reaches 12.
 void CAutoPlayer::AddAnnouncementValue(TrumpEvaluation& e, int trump) const {
   const int ann = AnnouncementValue(trump);
-  const bool terzKind = m_announcement == AnnouncementKind::Terz ||
-                        m_announcement == AnnouncementKind::TwoTerzes;
+  const bool lowTerz = IsLowTerz(m_announcement, FindAnnouncementHeight());
   e.expected += ann;
-  if (!(terzKind && FindAnnouncementHeight() < 12 && e.safe >= 12)) e.safe += ann;
+  if (!(lowTerz && e.safe >= 12)) e.safe += ann;
 }
 
 void CAutoPlayer::EvaluateHand() {
